Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". `from_utf8()` loses the accent in that case: "durchgefu\u0308hrt" comes back as "durchgefuhrt", although code page 437 has a byte for "ü". Both spellings look the same to the person who typed or pasted the text, so they should give the same byte wherever the code page has the accented letter. A mark that forms no such letter with the character directly before it should still be dropped, and that character should stay.

The loop in `from_utf8()` handles each code point by itself. Once a sequence is decoded, it asks `from_unicode(cp)` for a byte and appends the byte if there is one. That works for a letter that arrives as one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take the three bytes 75 CC 88, which are "u" and U+0308. The present loop decodes 75 as "u" and appends it. Then CC is the lead of a two-byte sequence, whose value is 0x0C x 64 + 8 = 0x308. Code page 437 has no byte for a bare diaeresis mark, so nothing is appended, and the result is "u". The single code point U+00FC gives byte 0x81, so two spellings of one visible letter come out differently.

Nothing is malformed in this input, so the lenient treatment of bad bytes does not explain the loss. The header comment says that text without a byte is dropped, which is true of the mark alone but misleading for the pair. The pair does have a byte, and the code simply never looks at it as a pair.

The natural place for the remedy is `from_utf8()`, because only there are neighbouring characters known. `from_unicode()` receives one code point and returns at most one byte, and the terminal key decoder and the browser key code call it that way. Giving it a memory of the previous call would be wrong for them. I leave its behaviour alone and add a comment that says a combining mark has no byte there.

Full Unicode normalisation would be far more than this needs. The standard library offers none, and the target set is tiny: the code page has 31 letters that split into a base letter and one mark. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, with base, mark and letter in each row is easy to compare with the glyphs, and I keep its rows in the order of the glyph table.

The third column holds the accented glyph and not its byte number. That way the byte still comes from `from_unicode()`, and there is no second list of numbers to keep in step. It does rest on each composed letter having a byte, because the loop gives up the plain letter before it looks up the accented one. A `static_assert` over both tables checks this at compile time, so a wrong letter in a row cannot silently delete a character.

`compose()` searches the table from front to back and returns 0 when the pair is not in it. Running through 31 rows for each ordinary character would be wasteful, so it first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Plain text therefore costs a comparison per character. A hash map like the one for the way back would be needless for so few rows.

In the loop I keep the code point of the byte written last, in a variable `last`. When `compose(last, cp)` finds a letter, the loop removes that last byte from `out`, puts the letter into `cp`, and goes on to the usual lookup. For 75 CC 88, `last` is "u", the pair gives U+00FC, and the result is the single byte 0x81. The output has the same length as before in this case, and only the value of the byte differs.

The removal must only happen when the end of `out` really belongs to the base letter. So `last` is 0 whenever the previous character had no byte. Take "a", the euro sign and U+0308: the euro sign is dropped, and without the reset the diaeresis would wrongly turn the "a" into "ä". With the reset the result is "a", which is also what the present loop gives. No row has 0 as its base, so at the start of the text nothing is ever removed from an empty string.

Malformed bytes need the same care. Both branches that step over one byte, the one for an impossible lead byte and the one for a bad continuation byte, now set `last` to 0 as well. A mark behind such a byte does not directly follow the letter, so joining them would be a guess. Both still advance by one byte, so a valid character behind a bad lead byte is decoded as it is today.

Some pairs have no accented letter in the code page. "A" followed by U+0301 is one: the capital A with acute is not among the glyphs, so the table has no row for it. `compose()` returns 0, the mark finds no byte and is dropped, and the "A" remains. That matches today's result, and I prefer it to dropping the letter as well, since a readable plain letter is better than a gap.

Several marks on one letter follow from the same rule. With "u", U+0308 and U+0301, the first mark gives "ü", and the second finds no row for "ü" and is dropped, so the result is 0x81. If a mark without a row comes first, such as a dot below, it resets `last`, and a diaeresis behind it is dropped too. Looking past unknown marks would require the ordering rules of Unicode, which I do not think is justified here.

The check for a sequence cut off by the end of the text stays as it is. If the text ends in the middle of a mark, for instance "u" and a lone CC, the loop stops there and keeps the "u" it has already written. The terminal key decoder also calls `from_utf8()`, probably with the text of a single key. A mark arriving there on its own still gives an empty string, because there is no base letter in that call.

Tests should pin down that "durchgefu\u0308hrt" gives "durchgef\x81hrt", the same as the spelling with a single "ü". It is worth looping over all 31 letters and comparing the two spellings, capitals and the cedilla included. Further cases are a mark at the start of the text, "A" with an acute, a mark behind the euro sign, a mark behind a stray byte such as FF, and two marks on one letter. Together these cover each path that sets or clears `last`, except the branch for a bad continuation byte.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. One table of 256 glyphs
  * serves the way out, and a hash map derived from it serves the way back, with some extra
  * look-alike code points. Text coming in is decoded leniently: from_utf8() drops what is malformed
- * or has no byte, and reports no error.
+ * or has no byte, and reports no error. A letter with a combining mark behind it counts as the one
+ * accented letter if the table has that letter.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +31,62 @@
     U'α',    U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// An accented letter of the table, and the two code points that can stand for it in a text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All letters of kGlyphs that split into a base letter and a combining mark, in the order of their
+// bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', U'\u0327', U'Ç'},
+    {U'u', U'\u0308', U'ü'},
+    {U'e', U'\u0301', U'é'},
+    {U'a', U'\u0302', U'â'},
+    {U'a', U'\u0308', U'ä'},
+    {U'a', U'\u0300', U'à'},
+    {U'a', U'\u030A', U'å'},
+    {U'c', U'\u0327', U'ç'},
+    {U'e', U'\u0302', U'ê'},
+    {U'e', U'\u0308', U'ë'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0308', U'ï'},
+    {U'i', U'\u0302', U'î'},
+    {U'i', U'\u0300', U'ì'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'A', U'\u030A', U'Å'},
+    {U'E', U'\u0301', U'É'},
+    {U'o', U'\u0302', U'ô'},
+    {U'o', U'\u0308', U'ö'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0302', U'û'},
+    {U'u', U'\u0300', U'ù'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0301', U'á'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
+};
+
+constexpr bool composed_letters_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == c.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// from_utf8() gives up the base letter for the composed one, which therefore must have a byte.
+static_assert(composed_letters_have_bytes(), "composed letter missing from kGlyphs");
 
 // Built on the first call and kept from then on; C++ makes the initialisation of a local static
 // happen once even with several threads.
@@ -54,6 +111,17 @@
 }
 
 
+// The accented letter that a base letter and the mark behind it stand for, or 0 if the table has
+// none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // The nearest ASCII form of every glyph, for character sets that lack it: letters lose
 // their accents, box drawing becomes + - | =, shades and blocks #, symbols a look-alike.
 constexpr char kAscii[257] =
@@ -73,6 +141,8 @@
 
 char32_t to_unicode(uint8_t byte) { return kGlyphs[byte]; }
 
+// Takes a code point by itself, so a combining mark has no byte here; from_utf8() is what joins it
+// to the letter before it.
 std::optional<uint8_t> from_unicode(char32_t cp) {
   // ASCII code points pass unchanged, control codes included: a line feed gives 10, and so does
   // the glyph that the table holds for byte 10.
@@ -108,6 +178,9 @@
 std::string from_utf8(const std::string& text) {
   std::string out;
   size_t i = 0;
+  // The code point that gave the last byte of out, or 0 if something was dropped since then. Only a
+  // mark directly behind its letter may change that byte.
+  char32_t last = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp;
@@ -116,7 +189,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { ++i; continue; }
+    else { ++i; last = 0; continue; }
     // A sequence cut off by the end of the text ends the conversion; what was decoded before it is
     // kept.
     if (i + len > text.size()) break;
@@ -130,9 +203,17 @@
     }
     // Only the lead byte is skipped, so that a valid character behind it survives: C3 41 loses the
     // C3 and still yields the A.
-    if (!ok) { ++i; continue; }
+    if (!ok) { ++i; last = 0; continue; }
     i += len;
-    if (auto b = from_unicode(cp)) out += static_cast<char>(*b);
+    // The accented letter takes the place of the base letter: 75 CC 88 is u with U+0308 and gives
+    // byte 129, as ü does.
+    if (char32_t letter = compose(last, cp)) {
+      out.pop_back();
+      cp = letter;
+    }
+    auto b = from_unicode(cp);
+    if (b) out += static_cast<char>(*b);
+    last = b ? cp : U'\0';
   }
   return out;
 }
